In Alterar_Aditivo, a blank posted value for a number or date definition fails with a type mismatch, so a user cannot empty such a field. Saving a blank there should succeed and leave the record without a value. Text definitions keep today's behaviour.

When the column is NVALOR, Alterar_Aditivo treats the posted value as the OID of an item and passes it straight to nexolum::to_double to look up the name. A form field left without a choice probably arrives as an empty text. That is not a number, so to_double raises 13 and the save stops there. A DTVALOR column skips the lookup, but SetField converts the value to the column's declared type and raises 13 or 6 for what that type refuses, so an empty text most likely fails there as well.

I want a blank text to mean "no value" for these two columns. The value columns are already Null by the time the posted value is written, so clearing only requires skipping the two final writes. The item lookup has to be skipped too, because that is where the number case fails. Converting the blank to 0 instead would be wrong: it would store 0 as if it were an item's OID. I also leave LSVALOR and svalor out of the rule, since an empty text is a legitimate value there and is written as given today.

The blank test looks at the resolved default value, so a posted object that yields a text is handled like the text itself. Only a string counts: Empty still converts to 0 in the lookup and Null still raises 94 there, as both do now. A text such as "abc" is not blank, so it still raises 13. The rules for a missing record do not change either, so a blank posted with creation allowed adds a record that holds no value.

For a NVALOR definition, "" or "  " raises 13 today; with the change the call returns "0" and both NVALOR and svalor stay Null. The value "1500" behaves the same before and after: NVALOR gets 1500, and svalor gets the item's name if the item is found. Tests should pin down the blank for both a number and a date definition, check that a previously stored item name disappears along with its number, and confirm that "abc" still fails and that a blank svalor is still written as text.

@@ -13,6 +13,13 @@
     "cadastrado para o Item.";
 constexpr std::string_view kBirthDateColumn = "svalor";
 constexpr std::string_view kNumberColumn = "NVALOR";
+constexpr std::string_view kDateColumn = "DTVALOR";
+
+// True for a posted text of blanks only: a field of the form left without a value.
+bool is_blank(const Variant& posted) {
+  const Variant value = nexolum::resolve_default(posted);
+  return value.is_string() && nexolum::text::trim(value.as_string()).empty();
+}
 
 std::string missing_definition(std::string_view definition) {
   return "ERRO : O Aditivo de oid " + std::string(definition) + " não existe mais";
@@ -56,10 +63,13 @@
     if (rs->IsEOF()) return missing_definition(nexolum::to_text(Definicao));
     const bool birth_date = nexolum::text::trim(nexolum::to_text(Definicao)) == std::to_string(forms::kBirthDate);
     const std::string column = value_column(*NexBase(), birth_date, rs);
+    const std::string column_name = nexolum::text::upper(nexolum::text::trim(column));
     // A number value is the OID of an item whose name is kept beside it, for display.
-    const bool number = nexolum::text::upper(nexolum::text::trim(column)) == kNumberColumn;
+    const bool number = column_name == kNumberColumn;
+    // A blank is no number and no date: posted for one of them, it clears the stored value.
+    const bool clears = (number || column_name == kDateColumn) && is_blank(valor);
     std::string display_name;
-    if (number) {
+    if (number && !clears) {
       query = "select nome from item where oid = ?";
       rs = NexConn()->RunSQLBound(query, {Variant(nexolum::to_double(valor))});
       if (!rs->IsEOF()) display_name = forms::joined_text(rs->Field("nome"));
@@ -77,8 +87,11 @@
     }
     rs->SetField("ritem", RELACIONADO);
     rs->SetField("rdefinicao", Definicao);
-    rs->SetField(column, valor);
-    if (number) rs->SetField("svalor", Variant(display_name));
+    // The value columns are Null by now; a cleared value leaves them so.
+    if (!clears) {
+      rs->SetField(column, valor);
+      if (number) rs->SetField("svalor", Variant(display_name));
+    }
     rs->Update();
     rs.close();
     return std::string("0");
